The conversion code behind our number fields repeats itself. Unpacking text into code points, turning one code point back into a string, and mapping a digit of any script to ASCII are each written out in more than one function. The rule for when a "." groups digits is spread over a lambda and a long condition in the middle of the amount loop. Please state each of these once, and make the amount loop easy to follow. This is cleanup only: every input must give the same result as today, including refused amounts.

The three functions concerned all work on code points, not UTF-16 units, because a digit outside the Basic Multilingual Plane takes two units. Each gets there through `toUcs4()`, which returns `QList<uint>`, while `QChar::isDigit` and `QString::fromUcs4` are used here with `char32_t`. That mismatch is why `static_cast<char32_t>` appears in `LocaleDigit`, in the loop of `AsciiNumber`, and twice in `AsciiAmount`. The casts carry no meaning of their own, yet a reader has to step over each one.

Two small expressions are repeated as well. `QString::fromUcs4` with a pointer to one code point and a length of 1 is written in all three functions, and `QChar(u'0' + QChar::digitValue(c))` is written in both ASCII conversions. Neither is wrong, but each is a detail that deserves a name and a single home.

The larger awkwardness is in `AsciiAmount`. The grouping rule is that a "." followed by exactly three digits is a group mark. Today that is a bounds-checking lambda, `digitAt`, called four times with offsets 1 to 4, the last one negated, and mixed with `pointGroups` and `!inFraction`. Around it the loop has four separate `continue` statements and a `return std::nullopt` at the bottom, so the refusal case only becomes clear after following every earlier exit.

For the casts, I use `QString::toStdU32String()`, which decodes the same UTF-16 text into a `std::u32string`, whose elements are already `char32_t`. A local helper that wraps `toUcs4()` and converts the list would also hide the casts, but it would add code to do what Qt already offers. The file then names a standard string type itself, so it should include `<string>` directly.

The two repeated expressions become `CodePointText` and `AsciiDigit` in the unnamed namespace, next to `IsDirectionMark`. I do not fold `AsciiNumber` and `AsciiAmount` into one routine with a strictness flag. `AsciiNumber` turns a comma into "." in any locale, while `AsciiAmount` accepts a comma only when it is the locale's decimal separator. A shared loop would need conditions for that and for grouping, and would be harder to read than two short ones.

The grouping rule becomes `IsGroupMark`, which takes the code points and an index. It returns false unless the code point there is ".", then counts the run of digits after it and compares the length with 3. That says "exactly three" directly instead of through three positive checks and one negative. The locale test and the fraction state stay in the loop, because they depend on the locale and on what has been read so far, not on the shape of the text at that index.

With a German locale, take "1.500". Under the present lines the "." at index 1 has digits at offsets 1, 2 and 3 and nothing at offset 4, so it is skipped and the result is "1500". Under the new lines the digit run starts at index 2 and ends at index 5, its length is 3, and the "." is skipped again. For "250000.50" the present check fails at offset 3, and the new run has length 2, so in both versions the "." starts the fraction and the text comes back as "250000.50".

The new loop first skips direction marks and group marks, then writes a digit or the decimal point, and otherwise returns nothing. Testing for skips before digits cannot change a result, since neither a direction mark nor "." is a digit. The separator test keeps its `!inFraction` condition, so "1.2.3" is still refused: its first "." has one digit after it and starts the fraction, and the second one reaches the final `else`. Empty text never enters the loop and still gives an empty string.

Some boundaries deserve care. A run of four digits, as in "1.5000", must not count as a group, and a length of 4 fails the comparison with 3. In "1.500.000" each "." has a run of exactly three, because the next "." ends the first run, so the result stays "1500000". The scan checks its index against the size before reading, so a trailing "." is safe and starts the fraction as it does now. In `LocaleDigit`, an empty zero digit still falls back to `U'0'`.

Callers need no change, since the signatures and results stay as they are; `CurrencyEdit`, for one, splits the result of `AsciiAmount` at "." and keeps getting the same parts. Tests should pin the German cases "1.500", "1.500.000", "1.5000", "250000.50" and "1.2.3", the empty text, and a direction mark in front of an amount. A digit outside the Basic Multilingual Plane passed through both ASCII conversions would also confirm that decoding still goes by code point.

@@ -8,6 +8,8 @@
  */
 #include "NumberText.h"
 
+#include <string>
+
 namespace fendrel {
 
 namespace {
@@ -15,16 +17,33 @@
 // The marks a right-to-left locale puts before its minus sign.
 bool IsDirectionMark(char32_t c) { return c == U'\u061C' || c == U'\u200E' || c == U'\u200F'; }
 
+// One code point as text.
+QString CodePointText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The ASCII digit with the value of `c`, a decimal digit of any script.
+QChar AsciiDigit(char32_t c) { return QChar(u'0' + QChar::digitValue(c)); }
+
+// Whether the code point at `index` is a "." followed by exactly three digits, as in "1.500".
+// In "250000.50" only two digits follow, so that "." starts the fraction.
+bool IsGroupMark(const std::u32string& codePoints, std::size_t index)
+{
+    if (codePoints[index] != U'.')
+        return false;
+    const std::size_t first = index + 1;
+    std::size_t end = first;
+    while (end < codePoints.size() && QChar::isDigit(codePoints[end]))
+        ++end;
+    return end - first == 3;
+}
+
 // The locale's digit `value` (0-9); every decimal digit system of Unicode runs from zero to
 // nine in consecutive code points.
 QString LocaleDigit(const QLocale& locale, int value)
 {
     // A zero digit outside the Basic Multilingual Plane takes two UTF-16 units, so it is read as a
     // code point; an empty result falls back to "0".
-    const QList<uint> zero = locale.zeroDigit().toUcs4();
-    const char32_t digit =
-        (zero.isEmpty() ? U'0' : static_cast<char32_t>(zero.front())) + static_cast<char32_t>(value);
-    return QString::fromUcs4(&digit, 1);
+    const std::u32string zero = locale.zeroDigit().toStdU32String();
+    return CodePointText((zero.empty() ? U'0' : zero.front()) + static_cast<char32_t>(value));
 }
 
 } // namespace
@@ -35,11 +54,10 @@
     const QString minus = locale.negativeSign();
     QString ascii;
     ascii.reserve(text.size());
-    for (const uint codePoint : text.toUcs4()) {
-        const auto c = static_cast<char32_t>(codePoint);
-        const QString one = QString::fromUcs4(&c, 1);
+    for (const char32_t c : text.toStdU32String()) {
+        const QString one = CodePointText(c);
         if (QChar::isDigit(c))
-            ascii += QChar(u'0' + QChar::digitValue(c));
+            ascii += AsciiDigit(c);
         else if (c == U'.' || c == U',' || c == U'\u066B' || one == decimal)
             ascii += u'.';
         else if (c == U'-' || c == U'\u2212' || one == minus)
@@ -55,35 +73,23 @@
     const QString decimal = locale.decimalPoint();
     // Only locales that group digits with "." get the group-mark handling below.
     const bool pointGroups = locale.groupSeparator() == QLatin1String(".");
-    const QList<uint> codePoints = text.toUcs4();
-    const auto digitAt = [&codePoints](qsizetype i) {
-        return i < codePoints.size() && QChar::isDigit(static_cast<char32_t>(codePoints[i]));
-    };
+    const std::u32string codePoints = text.toStdU32String();
     QString ascii;
     bool inFraction = false;
-    for (qsizetype i = 0; i < codePoints.size(); ++i) {
-        const auto c = static_cast<char32_t>(codePoints[i]);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        const bool groups = pointGroups && !inFraction && IsGroupMark(codePoints, i);
+        if (groups || IsDirectionMark(c))
+            continue;
         if (QChar::isDigit(c)) {
-            ascii += QChar(u'0' + QChar::digitValue(c));
-            continue;
-        }
-        if (IsDirectionMark(c))
-            continue;
-        // In "1.500" the "." is followed by exactly three digits and then none, so it is skipped
-        // and the result is "1500"; in "250000.50" only two digits follow, so the "." starts the
-        // fraction.
-        const bool groups = pointGroups && c == U'.' && !inFraction && digitAt(i + 1) && digitAt(i + 2)
-            && digitAt(i + 3) && !digitAt(i + 4);
-        if (groups)
-            continue;
-        // Once in the fraction, a second separator falls through to nothing, as do signs, spaces
-        // and letters: "1.2.3" is refused.
-        if ((c == U'.' || QString::fromUcs4(&c, 1) == decimal) && !inFraction) {
+            ascii += AsciiDigit(c);
+        } else if (!inFraction && (c == U'.' || CodePointText(c) == decimal)) {
             inFraction = true;
             ascii += u'.';
-            continue;
+        } else {
+            // A second separator ends up here, as do signs, spaces and letters: "1.2.3" is refused.
+            return std::nullopt;
         }
-        return std::nullopt;
     }
     // An empty text gives an empty string, not nothing.
     return ascii;
